The ads manager tests leave several awkward inputs unchecked. Every time-out case ends at 4 s, so a manager that ignored a valid setting would still pass. An SDK that reports a close after the time-out is not tried. Unknown provider numbers are checked through a manager for the interstitial role alone, and the number just past the last provider is missing. Requests that overlap an unanswered one, and requests made after ads are switched off mid-session, are not covered either. Please cover these cases, so that the promise of exactly one result per request is really tested.

The ads manager promises its callers one result per request, whatever the provider does. The weak spots in these tests are inputs at the edges: unusual settings values, answers that come too late, and requests made at a bad moment. I want to cover those edges without relaxing any existing check.

The time-out test is the clearest gap. Its three cases set `timeout` to 4.0f, 0.0f and -1.0f, and the comment above the waits says that all of them end up as 4 s. The waits are therefore fixed at 3.9 s and then 0.2 s. The test shows that the fallback is 4 s, but it cannot show that a valid value is honoured.

Suppose the manager always waited 4 s and merely logged a warning for 0 and -1. Under the present lines all three cases pass: there is no answer at 3.9 s, and false has arrived by 4.1 s. With a case of 2.0f and a wait derived from the expected time-out, the test expects silence at 1.9 s and false by 2.1 s. The fixed 4 s manager has no answer at 2.1 s, so the check fails as it should.

I also add 6.0f, because 2.0f alone would not catch a manager that caps the setting at its default. For 6.0f the test expects nothing at 5.9 s and false by 6.1 s, so such a manager would answer too early and fail the first of the two checks. Neither value should cause a warning, so `warned` is false for both, exactly as for 4.0f.

Each case now carries an `expected` number of seconds beside the raw setting. I considered computing it in the loop, with 4 whenever the setting is not positive, but that would repeat the manager's own rule inside the test. A written number per row is easier to read and cannot share a mistake with the code under test. The comment about shared numbers stops being true, so it is rewritten to describe the bracket around `expected`.

The same test is the right place for an answer that comes too late. `SilentShowBackend` already keeps every shown ad in `kept`, which means the ad still exists after the manager has given up. A real SDK can stall and then report the close, and a close on an interstitial normally counts as success. If the manager passed that on, the caller would first hear false and then true.

After the time-out has been checked, the test calls `NotifyClosed` on the kept ad and runs another second. That notification is queued for the main thread, so some frames have to pass before the check means anything. The answers must still be exactly one false, and the message must still be down. I assert that `kept` holds one ad before using its first element, so a missing show gives a clear failure instead of a crash. The comment on `kept` has to change too, because it says the answer does not come.

Unknown provider numbers have a similar gap. The loop tries 7 and -1, but `AdProvider` runs from 0 to 3, so 4 is the number where an off-by-one in a range check would show. I add 4 to the loop. With the present lines, a factory that wrongly accepted 4 would go unnoticed, while the new loop expects the test provider for it.

A fallback test should also show that the fallback is not too eager. A factory that returned `DummyHandler` for every number would satisfy the present loop. I therefore check that `AdProvider::AdMob` gives an `AdMobHandler`, that `AdProvider::LevelPlay` gives a `LevelPlayHandler`, and that `AdProvider::AppLovin` gives something other than the test provider. For the last one I do not name the concrete class, since the property that matters here is only that a known number does not fall back.

On the manager itself, only `interstitialType` gets a bad value today, although the banner and rewarded roles are configured separately. I give each role a different bad number: -1 for the banner, 7 for the interstitial and 4 for rewarded. Using different numbers means that the three Ready lines cannot be confused with one another, and a manager that logged one role's setting under another role's name would be caught. The existing check for `Interstitial (7)` stays as it is.

Overlapping requests need a test of their own. The test provider's controller documents that a new show replaces an unanswered earlier one, which is then answered false. I want to see that rule through the manager, because that is where a caller would lose its result. The test shows one ad, leaves it alone for a second, and requests another of the same kind. The first caller must then hold a single false and the second must hold nothing, even after 5 s, because its panel is still on screen. Pressing the button must give the second caller true and leave the first unchanged. I run this for interstitials and rewarded ads, but I do not mix the two kinds: what should happen to the other kind's panel is a separate question that I do not want to settle by accident.

The last case is `adsEnabled` changing while the game runs. The banner test next to it already shows that the switch is read at each call to show a banner, and the manager's header says that a request is answered false at once when ads are off. I pin that for both request kinds after the providers are set up, which differs from starting with ads off because the providers exist and could serve. The two answers are checked before any frame runs, so a delayed refusal would fail. Neither panel may be active and no message may be up.

Then the test switches ads back on and makes one interstitial request, which must show its panel and report true after CLOSE. Without this half, a manager that shut down for good at the first refusal would look correct. It also confirms that the refused callers are not answered again once ads return.

These additions rely only on public members of the manager and providers and on helpers the fixture already has, so nothing outside the tests has to change. The one behaviour I infer and do not read directly is that the manager marks a timed-out request as settled. It probably does, since its header promises each caller exactly one result, and the late close is there to hold it to that. I leave a NaN time-out out, because what the manager should do with it still has to be checked.

@@ -163,8 +163,8 @@
         done(engine::FullScreenAd::Create(format, unit), std::nullopt);
     }
     void ShowFullScreen(std::shared_ptr<engine::FullScreenAd> ad) override { kept.push_back(std::move(ad)); }
-    // Holds a reference to each shown ad, so it stays alive while the manager waits for an answer
-    // that does not come.
+    // Holds a reference to each shown ad, so it stays alive while the manager waits in vain, and a
+    // test can still close it after the time-out.
     std::vector<std::shared_ptr<engine::FullScreenAd>> kept;
 };
 
@@ -172,10 +172,18 @@
     struct Case {
         const char* name;
         float timeout;  // set in code, past the asset's own checks
+        double expected;  // seconds until the manager gives up
         bool warned;
     };
-    for (const Case& c : {Case{"4 s", 4.0f, false}, Case{"0 falls back to 4 s", 0.0f, true},
-                          Case{"negative falls back to 4 s", -1.0f, true}}) {
+    // The 2 s and 6 s rows differ from the default, so a manager that ignores the setting fails.
+    const Case cases[] = {
+        {"4 s", 4.0f, 4.0, false},
+        {"2 s, shorter than the default", 2.0f, 2.0, false},
+        {"6 s, longer than the default", 6.0f, 6.0, false},
+        {"0 falls back to 4 s", 0.0f, 4.0, true},
+        {"negative falls back to 4 s", -1.0f, 4.0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restarts the fixture by hand so that each case gets a new engine and manager. Tearing
         // down first keeps the pairs even: the framework's own SetUp came before the loop and its
@@ -195,15 +203,23 @@
         ASSERT_TRUE(ads->HasInterstitialLoaded());
         Answers answers;
         ads->ShowInterstitial(answers.Callback());
-        // The two waits bracket the time-out: nothing at 3.9 s, and the answer by 3.9 + 0.2 = 4.1
-        // s. All three cases share these numbers because 0 and -1 also end up as 4 s.
-        RunFor(3.9);
+        // The two waits bracket the time-out: nothing 0.1 s before it, and the answer by 0.1 s
+        // after it.
+        RunFor(c.expected - 0.1);
         EXPECT_TRUE(answers.values.empty());
         EXPECT_TRUE(MessageUp());
         RunFor(0.2);
         EXPECT_EQ(answers.values, std::vector<bool>{false});
         EXPECT_FALSE(MessageUp());
         EXPECT_EQ(Log().Contains("adRequestTimeoutSeconds"), c.warned);
+        // Only now does the SDK report the ad closed, which in time would have been a success. The
+        // caller already has its false and must not get a second result.
+        auto& kept = engine::MobileAds::BackendAs<SilentShowBackend>()->kept;
+        ASSERT_EQ(kept.size(), 1u);
+        kept.front()->NotifyClosed();
+        RunFor(1.0);
+        EXPECT_EQ(answers.values, std::vector<bool>{false});
+        EXPECT_FALSE(MessageUp());
     }
 }
 
@@ -252,6 +268,41 @@
         // Leaves time for the result to arrive and for a wrong second one to show up.
         RunFor(5.0);
         EXPECT_EQ(answers.values, std::vector<bool>{c.expected});
+        EXPECT_FALSE(MessageUp());
+    }
+}
+
+TEST_F(AdsManagerTest, ASecondRequestEndsTheUnansweredFirstWithFalse) {
+    MakeOverlay();
+    AdsManager* ads = MakeManager(MakeSettings(""));
+    auto* interstitial = dynamic_cast<Monetization::DummyHandler*>(ads->InterstitialProvider());
+    auto* rewarded = dynamic_cast<Monetization::DummyHandler*>(ads->RewardedProvider());
+    ASSERT_TRUE(interstitial && rewarded);
+
+    for (bool isRewarded : {false, true}) {
+        SCOPED_TRACE(isRewarded ? "rewarded" : "interstitial");
+        auto show = [&](Answers& answers) {
+            if (isRewarded) ads->ShowRewarded(answers.Callback());
+            else ads->ShowInterstitial(answers.Callback());
+        };
+        Answers first;
+        Answers second;
+        show(first);
+        RunFor(1.0);
+        EXPECT_TRUE(first.values.empty());
+        // No button was pressed: the second show takes the panel over and the first caller must
+        // still hear how its request ended.
+        show(second);
+        RunFor(5.0);
+        EXPECT_EQ(first.values, std::vector<bool>{false});
+        EXPECT_TRUE(second.values.empty());
+        engine::GameObject* panel = isRewarded ? rewarded->Controller()->RewardedVideoObject()
+                                               : interstitial->Controller()->InterstitialObject();
+        ASSERT_TRUE(panel->ActiveSelf());
+        FindButton(panel, isRewarded ? "GET REWARD" : "CLOSE")->Press();
+        RunFor(5.0);
+        EXPECT_EQ(first.values, std::vector<bool>{false});
+        EXPECT_EQ(second.values, std::vector<bool>{true});
         EXPECT_FALSE(MessageUp());
     }
 }
@@ -293,19 +344,37 @@
 }
 
 TEST_F(AdsManagerTest, ARoleWithAnUnknownProviderGetsTheTestProvider) {
-    for (int value : {7, -1}) {
+    // 4 is the first number past the last provider, and -1 the one just before the first.
+    for (int value : {4, 7, -1}) {
         EXPECT_EQ(dynamic_cast<Monetization::DummyHandler*>(AdsManager::CreateProvider(AdProvider(value)).get()) !=
                       nullptr,
                   true)
             << value;
     }
+    // The known networks must not fall back as well.
+    auto adMob = AdsManager::CreateProvider(AdProvider::AdMob);
+    EXPECT_NE(dynamic_cast<Monetization::AdMobHandler*>(adMob.get()), nullptr);
+    auto levelPlay = AdsManager::CreateProvider(AdProvider::LevelPlay);
+    EXPECT_NE(dynamic_cast<Monetization::LevelPlayHandler*>(levelPlay.get()), nullptr);
+    auto appLovin = AdsManager::CreateProvider(AdProvider::AppLovin);
+    ASSERT_TRUE(appLovin != nullptr);
+    EXPECT_EQ(dynamic_cast<Monetization::DummyHandler*>(appLovin.get()), nullptr);
+
     AdSettings* settings = MakeSettings("");
-    settings->interstitialType = AdProvider(7);  // set in code, past the asset's checks
+    // Set in code, past the asset's checks; a number of its own for each role keeps the log lines
+    // apart.
+    settings->bannerType = AdProvider(-1);
+    settings->interstitialType = AdProvider(7);
+    settings->rewardedVideoType = AdProvider(4);
     AdsManager* ads = MakeManager(settings);
+    EXPECT_NE(dynamic_cast<Monetization::DummyHandler*>(ads->BannerProvider()), nullptr);
     EXPECT_NE(dynamic_cast<Monetization::DummyHandler*>(ads->InterstitialProvider()), nullptr);
+    EXPECT_NE(dynamic_cast<Monetization::DummyHandler*>(ads->RewardedProvider()), nullptr);
     // The log gives the raw number, since the value names no provider, although the test provider
     // is the one doing the work.
+    EXPECT_TRUE(Log().Contains("[AdsManager] Banner (-1) Ready."));
     EXPECT_TRUE(Log().Contains("[AdsManager] Interstitial (7) Ready."));
+    EXPECT_TRUE(Log().Contains("[AdsManager] Rewarded (4) Ready."));
 }
 
 TEST_F(AdsManagerTest, AdsOffOrNoSettingsAnswerFalseAtOnceWithoutAMessage) {
@@ -360,6 +429,36 @@
     EXPECT_FALSE(view->ActiveSelf());
 }
 
+TEST_F(AdsManagerTest, AdsSwitchedOffAfterTheSetUpRefuseRequestsUntilBackOn) {
+    MakeOverlay();
+    AdSettings* settings = MakeSettings("");
+    AdsManager* ads = MakeManager(settings);
+    auto* interstitial = dynamic_cast<Monetization::DummyHandler*>(ads->InterstitialProvider());
+    auto* rewarded = dynamic_cast<Monetization::DummyHandler*>(ads->RewardedProvider());
+    ASSERT_TRUE(interstitial && rewarded);
+    engine::GameObject* panel = interstitial->Controller()->InterstitialObject();
+
+    // The providers are set up and could serve; only the switch stands in the way.
+    settings->adsEnabled = false;
+    Answers refused;
+    ads->ShowInterstitial(refused.Callback());
+    ads->ShowRewarded(refused.Callback());
+    EXPECT_EQ(refused.values, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(rewarded->Controller()->RewardedVideoObject()->ActiveSelf());
+    EXPECT_FALSE(MessageUp());
+
+    settings->adsEnabled = true;
+    Answers served;
+    ads->ShowInterstitial(served.Callback());
+    RunFor(1.0);
+    ASSERT_TRUE(panel->ActiveSelf());
+    FindButton(panel, "CLOSE")->Press();
+    RunFor(5.0);
+    EXPECT_EQ(served.values, std::vector<bool>{true});
+    EXPECT_EQ(refused.values.size(), 2u);
+}
+
 TEST_F(AdsManagerTest, LoadAdsOnStartOffPutsTheSetUpOffUntilAsked) {
     AdsManager* ads = MakeManager(MakeSettings(R"("loadAdsOnStart": false)"));
     EXPECT_FALSE(ads->ProvidersReady());
